Removing a single picture from the texture cache by its name is incomplete. If a picture failed to decode, or was logged as unreadable, removing it by name does not clear that record. A repaired file is retried only after every texture has been dropped. A loaded picture whose file has since vanished from disk also can't be found or removed by its short file name, so its texture stays in memory.

Removing one picture should make the cache forget that file entirely, including earlier failures. Looking up or removing by short name should work even when the file is gone.

The cache holds three kinds of knowledge: the textures in `_textures`, the files that failed to decode in `_undecodable`, and the files already logged in `_namedUnreadable`. The comment at the top says that the two sets are emptied by `removeAllTextures`. `removeTextureForKey` asks `getTextureForKey` for a texture and passes it to `removeTexture`, which releases it and erases its map entry. Neither touches the sets. If there is no texture, which is exactly the situation after a failed load, `removeTextureForKey` does nothing at all.

The second weakness is in `getTextureForKey`. It first searches for the key as given, then calls `fullPathForFilename` and returns null when the result is empty. That function gives a path only for an existing regular file. The texture, however, lives in memory and doesn't depend on the file still being there. Once the file is deleted, its short name no longer leads to the entry, although the full path still does through the first search. `removeTextureForKey` inherits the problem, because it relies on the same lookup.

Take a working folder of `/game` and a texture cached under `/game/data/tree.png`, whose file is then deleted. Today `getTextureForKey("data/tree.png")` misses in the first search, gets an empty full path and returns null, so `removeTextureForKey("data/tree.png")` leaves the texture held. With the new lookup, the look at the disk reports `kMissing`, `resolvePath` gives `/game/data/tree.png`, and the second search finds the entry. The lookup returns the texture, and the removal releases the cache's reference.

Now take a damaged `data/rock.png`, recorded in `_undecodable` as `/game/data/rock.png`. Today `removeTextureForKey("data/rock.png")` finds no texture and returns with the set unchanged, so repairing the file and removing it by name achieves nothing. In the new version the lookup also finds no texture, but it reports the path `/game/data/rock.png`, and that path is erased from both sets. The next request for the picture should then decode it afresh, as it would after `removeAllTextures`, but the other textures stay loaded.

The name is turned into a path by a small helper, `pathInCache`. It keeps `fullPathForFilename` as the first step, so a file that is present resolves exactly as it does now. It falls back to `resolvePath` only when there is no such file, because `resolvePath` is declared to give the path whether or not a file is there. I expect both to give the same path for the same name, since the cache depends on full paths as keys, but a test with a relative name should confirm it. Calling `resolvePath` alone would be shorter, but it would drop the look that `getTextureForKey` makes today, and with it the log line for a name that climbs out of the game folder.

Such a climbing name needs care. `fullPathForFilename` reports it as `kOutsideGameFolder`, and the helper then returns the empty path without asking `resolvePath` about it. `findTexture` treats an empty path as no match instead of searching for it. That matters because a caller could have stored a generated picture under an empty key, and a refused name must not return that picture. In `removeTextureForKey` the empty path does reach the two `erase` calls, but erasing a value that a set does not hold has no effect.

`findTexture` also reports the path it searched for, because `removeTextureForKey` needs it when there is no texture to remove. Calling `getTextureForKey` first and resolving the name again afterwards would look at the disk twice and could log a refused name twice. When the key is held as given, the reported path is simply the key and the disk isn't consulted, as today. This keeps generated keys cheap, which matters because code such as the dummy white texture looks its key up before building the picture.

`removeTexture` should forget the failures too. A file may have been logged as unreadable, then been repaired and loaded, and its path can still be in `_namedUnreadable`. If its texture is removed and the file becomes unreadable again, that deserves a fresh line. Since `it->first` is the key of the entry, the two sets can be cleared there without a path lookup, provided this happens before `_textures.erase(it)` destroys the string. This also covers callers that remove by pointer, as the screen code does with its splash texture, and it lets `removeTextureForKey` delegate the found case to `removeTexture` without repeating the clearing.

I considered forgetting a failure automatically when the file's modification time changes. That would require storing a timestamp beside each path and looking at it on later requests, which is more than an explicit removal needs. Making the removal by name complete gives the caller a clear way to ask for a retry, and the failures of other files stay remembered. The helpers can live in an unnamed namespace, because they work on the map passed to them and need no new members.

One precedence remains: if a generated picture is held under the very text of a file name, the first search finds that picture, and the removal applies to it and not to the file. That is already how the lookup ranks the two, and I keep it so that the key of a generated picture still held never reaches a file's texture by accident. The ownership rule doesn't change either: `removeTexture` still releases exactly the one reference that the cache holds.

A test should load a picture by relative name, delete the file, check that `getTextureForKey` still returns the same pointer, then remove it by that name and expect null. A second test should request a damaged file, repair it, call `removeTextureForKey`, and expect `addImage` to return a texture while another cached picture keeps its pointer. A third should check that an unreadable file is logged again after its removal by name, and that a climbing name returns null even when a picture is held under an empty key.

@@ -2,7 +2,8 @@
  * Loads pictures into textures once and hands the same texture out on later requests. A file
  * request is resolved to its full path, looked up, and only then decoded and uploaded; generated
  * pictures go in under a caller's key. Two sets beside the map remember files that failed to
- * decode and files already logged as unreadable, and both are emptied by removeAllTextures.
+ * decode and files already logged as unreadable. Removing one picture clears its file from both
+ * sets, also when the file never gave a texture; removeAllTextures empties them.
  * Returned pointers are borrowed: a caller that needs one past its removal must retain it.
  */
 #include "engine/renderer/TextureCache.h"
@@ -15,6 +16,35 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// The full path under which the cache knows the file `name`, whether or not the file can still
+// be had: a texture outlives its file, and a failure is remembered for a file that gives no
+// path. Empty for a name that leads out of the game folder.
+std::string pathInCache(const std::string& name) {
+    FileUtils* files = FileUtils::getInstance();
+    FileReadStatus status = FileReadStatus::kMissing;
+    std::string fullPath = files->fullPathForFilename(name, &status);
+    if (!fullPath.empty() || status == FileReadStatus::kOutsideGameFolder) return fullPath;
+    return files->resolvePath(name);
+}
+
+// Searches for the key as given, then for the file it names. `path` learns what was searched for
+// last: the key itself when it is held as given, which spares the look at the disk, else the
+// file's full path.
+TextureMap::const_iterator findTexture(const TextureMap& textures, const std::string& key, std::string& path) {
+    path = key;
+    auto it = textures.find(key);
+    if (it != textures.end()) return it;
+    path = pathInCache(key);
+    // A refused name must not find a picture that was added under an empty key.
+    return path.empty() ? textures.end() : textures.find(path);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { removeAllTextures(); }
 
@@ -71,15 +101,12 @@
     return texture;
 }
 
-// Only looks, never loads. The first search serves generated keys and full paths, the second
-// shorter file names.
+// Only looks, never loads. Serves generated keys and full paths as given, and shorter file names
+// by the path they stand for, even after the file has gone from the disk.
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = _textures.find(key);
-    if (it != _textures.end()) return it->second;
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
-    if (fullPath.empty()) return nullptr;
-    it = _textures.find(fullPath);
-    return it == _textures.end() ? nullptr : it->second;
+    std::string path;
+    auto it = findTexture(_textures, key, path);
+    return it == _textures.cend() ? nullptr : it->second;
 }
 
 // Searches by pointer, since the key is not known. A texture that is not in the cache is left
@@ -89,6 +116,9 @@
     for (auto it = _textures.begin(); it != _textures.end(); ++it) {
         if (it->second == texture) {
             texture->release();
+            // The file may have failed before it gave this texture. Done while the key still lives.
+            _undecodable.erase(it->first);
+            _namedUnreadable.erase(it->first);
             _textures.erase(it);
             return;
         }
@@ -96,14 +126,23 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (Texture2D* texture = getTextureForKey(key)) removeTexture(texture);
+    std::string path;
+    auto it = findTexture(_textures, key, path);
+    if (it != _textures.cend()) {
+        removeTexture(it->second);
+        return;
+    }
+    // A file without a texture may be one that failed: forgotten here, it is tried again at the
+    // next request, while the other textures stay.
+    _undecodable.erase(path);
+    _namedUnreadable.erase(path);
 }
 
 void TextureCache::removeAllTextures() {
     for (auto& entry : _textures) entry.second->release();
     _textures.clear();
     // Forgetting the failures lets a repaired file be decoded, and a file still unreadable be
-    // logged, again.
+    // logged, again; removeTextureForKey does the same for a single file.
     _undecodable.clear();
     _namedUnreadable.clear();
 }
